The tests that load a preset index rest on a golden index that holds a single user bank. With one bank, a cut index can never end behind a bank that is already whole, so a loader that kept the first banks of a damaged index would still pass. I want the tests to cover stores with several banks, a factory bank among them, and a sub-bank with a hundred presets. What the tree writes for them should load back with the same banks, order and factory marks, and every truncation of the several-bank index should be refused and add nothing.

The load fixture has one source of good bytes near its end, the member `golden`, read from `index-one-user-bank.dat`. As the file name says, that index describes a store with one user bank. The truncation test takes prefixes of `golden` and nothing else, so its strength is limited by what a one-bank index can express.

The truncation test demands two things of each prefix: a non-zero result and an empty tree. The second demand is the interesting one, because `loadIndex` promises in its header that a malformed index adds nothing. With a single bank this is easy to satisfy by accident. A loader that appends each bank to the tree as soon as that bank is complete would have nothing to append at any cut, since the only bank is complete only when the index is complete.

With several banks the difference shows. Take the store I have in mind: a factory bank `Vintage Keys` with two sub-banks, then the user banks `MyPresets` and `Sketches`. If its index is cut right behind `Vintage Keys`, the bank count still says `03` but only one bank follows. A correct loader refuses this and leaves the tree empty. A loader that appends as it goes would refuse it too, but would leave the six lines of `Vintage Keys[F]` behind. The present loop never produces such an input. The new loop does, and `lines.empty()` catches it.

The second need is a round trip. Checking written bytes and loading prepared bytes are separate activities, and they can agree on one user bank while disagreeing on a factory bank or on a longer list. Feeding the loader an index that a tree has just written ties the two sides together. The corpus of index files may contain larger examples, but those are fixed bytes, so they say nothing about what the writer produces today.

I considered adding a second golden file for several banks. That would mean a new data file next to the tests, and its bytes would have to come from somewhere I trust. Letting a tree write the index from a store laid out with `makeStore` needs no new file, and a failure points at a disagreement between writer and reader.

The load helper builds its own tree on the store folder before it reads the candidate, and it expects that store to be empty. So the store that produced the index has to go before `load` runs. I put this into one fixture helper, `indexOf`: it lays out the store, constructs a tree so that `ambt.dat` is written, reads the bytes, and removes the `save` folder. The tree lives in its own block, so it is gone before its folders are. Loading into the tree that wrote the index would avoid the removal, but then the lines in the result could come from the folder walk instead of from the index.

The store's order matters. The tree's header says that banks are ordered by name but that a user bank never moves ahead of a factory bank, and sub-banks and presets sort by name. I therefore lay out `Vintage Keys` first, then `MyPresets`, then `Sketches`, with the inner names already ascending. Whether or not the start-up walk sorts, the expected lines are the same, so the test does not depend on a detail that it is not about.

The three banks also differ in size. The factory bank has one preset in `Soft` and two in `Warm Pad`, `MyPresets` has two presets in one sub-bank, and `Sketches` has one. If the loader reused a count from the previous bank or sub-bank, the lines would not match.

On the writing side I want one test that looks at the bytes directly. For this store the index must open with the version chunk and then a bank count of `03`. As bytes, that is `VORT`, a length of 4 and `0000`, then `NBBK`, a length of 2 and `03`, which makes 18 bytes. The three `BANK` chunks must appear in store order, and the `FACTORY` mark must appear exactly once. I do not spell out the complete index, because the round trip already covers the rest, and a full literal would be long and hard to read.

To compare such pieces I add a small function, `chunk`, that builds the tag, the two length bytes with the high byte first, and the value. For `MyPresets` it computes a length of 9, so nobody has to count. There is a risk that a helper repeats a mistake of the codec, but the literal comparisons stay as they are, such as the 18 bytes of the empty store, and they keep pinning the format independently.

The ordering check uses a property of `find`: a missing chunk gives `npos`, the largest value of its type. If the position of the last bank is not `npos` and each position is smaller than the next, then all three chunks are present and in order. One assertion and two comparisons are enough.

The other boundary is the number of digits in a count. A hundred presets need the count `100`, one character longer than the usual two. I name the presets `P100` to `P199`, because these names sort in the same order as their folder numbers, whereas `P2` would sort behind `P10`. The expected result is the bank line, the sub-bank line and then a hundred preset lines, compared as a whole, so a lost last preset or a wrong order is visible.

The truncation test becomes a loop over two indexes, the golden one and the one written for the several banks. Both need a check that they are not empty: without bytes the inner loop would not run at all and the test would pass without a single load. This applies to `golden` already, because `fileBytes` probably gives an empty string for a file that cannot be opened. The failure message now also names the size of the index, so it is clear which of the two was being cut.

The longer index means a few hundred more loads, and each load constructs a tree that writes `ambt.dat`. The fixture's fault layer has a `syncToDisk` switch for this situation, which skips the sync when a file is committed. Nothing in the truncation test depends on data surviving a power cut, so I turn it off there, and the fixture resets it for the next test. The cuts of the golden index stay exactly as strict as they are now.

@@ -3,7 +3,8 @@
  * made of them. The chunk tests go both ways through chunks.bin, comparing what the codec writes
  * with literal bytes and reading hand-made bytes back. The index tests build a preset tree over a
  * temporary store, which writes ambt.dat as it is constructed, or hand candidate bytes to
- * loadIndex and look at the resulting tree. A stream has to be open before a codec is attached to
+ * loadIndex and look at the resulting tree. Some candidates are indexes that a tree has just
+ * written for a store that is then removed. A stream has to be open before a codec is attached to
  * it.
  */
 #include "PresetStoreFixture.h"
@@ -36,6 +37,32 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The bytes of one stored chunk, so that index tests need no lengths counted by hand. The format
+// itself is pinned by the tests that compare with literal bytes.
+std::string chunk(const std::string& tag, const std::string& value)
+{
+    const auto length = value.size();
+    return tag + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff) + value;
+}
+
+// Laid out in the order the tree keeps: the factory bank first, then the user banks by name. The
+// numbers of sub-banks and presets differ, so a count taken from the wrong place would show.
+std::vector<BankSpec> severalBanks()
+{
+    return { { "Vintage Keys", true, { { "Soft", { "Felt" } }, { "Warm Pad", { "Dusk", "Haze" } } } },
+             { "MyPresets", false, { { "Bass", { "Deep", "Sub" } } } },
+             { "Sketches", false, { { "Leads", { "Thin" } } } } };
+}
+
+// What describe answers for a tree that holds severalBanks.
+std::vector<std::string> severalBanksLines()
+{
+    return { "Vintage Keys[F]", "Vintage Keys[F]/Soft", "Vintage Keys[F]/Soft/Felt",
+             "Vintage Keys[F]/Warm Pad", "Vintage Keys[F]/Warm Pad/Dusk", "Vintage Keys[F]/Warm Pad/Haze",
+             "MyPresets", "MyPresets/Bass", "MyPresets/Bass/Deep", "MyPresets/Bass/Sub",
+             "Sketches", "Sketches/Leads", "Sketches/Leads/Thin" };
 }
 
 class ChunkIOTest : public PresetStoreTest
@@ -245,6 +272,29 @@
                                                "NBBK\x00\x02"
                                                "00",
                                                18));
+}
+
+TEST_F(IndexTest, SeveralBanksAreCountedAndKeepTheirOrder)
+{
+    makeStore(severalBanks());
+    vrtxPresetTree tree(settings);
+    EXPECT_EQ(tree.getStartUpResult(), 0);
+    EXPECT_EQ(describe(tree), severalBanksLines());
+
+    const auto index = readRaw("ambt.dat").value_or("");
+    EXPECT_EQ(index.substr(0, 18), chunk("VORT", "0000") + chunk("NBBK", "03"));
+    // A missing chunk is found at npos, the largest position, so the last bank's presence and the
+    // two comparisons together show that all three are there.
+    const auto factoryBank = index.find(chunk("BANK", "Vintage Keys"));
+    const auto firstUserBank = index.find(chunk("BANK", "MyPresets"));
+    const auto secondUserBank = index.find(chunk("BANK", "Sketches"));
+    ASSERT_NE(secondUserBank, std::string::npos);
+    EXPECT_LT(factoryBank, firstUserBank);
+    EXPECT_LT(firstUserBank, secondUserBank);
+    // Only one of the three is a factory bank, so the first mark is also the last.
+    const auto factoryMark = chunk("TYPE", "FACTORY");
+    EXPECT_NE(index.find(factoryMark), std::string::npos);
+    EXPECT_EQ(index.find(factoryMark), index.rfind(factoryMark));
 }
 
 TEST_F(IndexTest, FactoryBanksCountsAndNamesWithBlanks)
@@ -307,6 +357,19 @@
         return { result, describe(tree) };
     }
 
+    /** The index a tree writes for the store. The store is removed again, since load needs an empty one. */
+    std::string indexOf(const std::vector<BankSpec>& store)
+    {
+        makeStore(store);
+        {
+            vrtxPresetTree tree(settings);
+            EXPECT_EQ(tree.getStartUpResult(), 0);
+        }
+        const auto index = readRaw("ambt.dat").value_or("");
+        fs::remove_all(base() / "save");
+        return index;
+    }
+
     const std::string golden =
         fileBytes(chunkSourceFolder() / "tests/synth/presets/data/index-one-user-bank.dat");
 };
@@ -320,14 +383,22 @@
 }
 
 // This includes cuts that fall between two chunks, where each remaining chunk is whole but the
-// index is incomplete.
+// index is incomplete. With several banks it also includes cuts behind a bank that is whole, which
+// must not stay in the tree without the others.
 TEST_F(IndexLoadTest, EveryTruncationIsRefusedAndAddsNothing)
 {
-    for (std::size_t length = 0; length < golden.size(); ++length)
-    {
-        const auto [result, lines] = load(golden.substr(0, length));
-        EXPECT_NE(result, 0) << "cut at " << length;
-        EXPECT_TRUE(lines.empty()) << "cut at " << length;
+    // Each load writes ambt.dat anew, and nothing here depends on its being synced.
+    FileFaults::syncToDisk = false;
+    for (const auto& index : { golden, indexOf(severalBanks()) })
+    {
+        // An empty index has no cuts, so the loop below would pass without a single load.
+        ASSERT_FALSE(index.empty());
+        for (std::size_t length = 0; length < index.size(); ++length)
+        {
+            const auto [result, lines] = load(index.substr(0, length));
+            EXPECT_NE(result, 0) << "cut at " << length << " of " << index.size();
+            EXPECT_TRUE(lines.empty()) << "cut at " << length << " of " << index.size();
+        }
     }
 }
 
@@ -346,6 +417,31 @@
                 EXPECT_TRUE(lines.empty()) << "byte " << position;
             }
         }
+}
+
+// The candidate comes from a tree instead of a file, so the writer and the reader are checked
+// against each other.
+TEST_F(IndexLoadTest, SeveralBanksLoadAsTheyWereWritten)
+{
+    const auto [result, lines] = load(indexOf(severalBanks()));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lines, severalBanksLines());
+}
+
+// A hundred presets need a count of three digits, one more than usual.
+TEST_F(IndexLoadTest, AHundredPresetsLoadInOrder)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> expected{ "MyPresets", "MyPresets/Bass" };
+    // Counting from 100 gives names that sort in the order of their folder numbers.
+    for (int i = 100; i < 200; ++i)
+    {
+        names.push_back("P" + std::to_string(i));
+        expected.push_back("MyPresets/Bass/" + names.back());
+    }
+    const auto [result, lines] = load(indexOf({ { "MyPresets", false, { { "Bass", names } } } }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(IndexLoadTest, TheCorpusOfMalformedIndexesIsRefused)
